Recording the golden hashes with CAELIX_RECORD_JSON_GOLDEN reports success even when the file cannot be opened or the writing fails partway. The test is then skipped with a message that the hashes were recorded, so a maintainer may go on with a missing or truncated file. A failed recording should fail the test and say which file could not be written. A successful recording should behave as it does now.

When CAELIX_RECORD_JSON_GOLDEN is set, the test constructs a std::ofstream on its value, streams the header and one line per Written into it, and then reaches GTEST_SKIP with "recorded N hashes to FILE". Nothing looks at the state of the stream. An ofstream that fails to open throws nothing by default: it sets failbit, and each later insertion does nothing. The skip message takes its count from all.size(), not from what was written, so it claims success in every case.

Take the value no-such-dir/golden.txt, where the directory does not exist. Under the present lines no file appears, yet the run ends as skipped with the message that all the hashes were recorded there. With the check in place, the test fails with "cannot open 'no-such-dir/golden.txt' for writing". A variable that is set but empty takes the same path: getenv returns a non-null pointer, the open fails, and today the test skips without comparing anything. It will fail instead, and the quotes around the path make the empty name visible in the message.

The second case is a file that opens but cannot take all the text, for instance on a full disk; on Linux, /dev/full behaves this way. Checking only after the open would miss it. Checking after the loop without closing is not enough either, because the last part of the text may still be in the stream's buffer, and the destructor discards any error from the final flush. I therefore close the stream explicitly and test it afterwards. close() sets failbit if the flush fails, and an error from an earlier insertion is still set at that point, so one check covers both.

I put the writing into a small function, RecordGolden, which returns an optional message. An ASSERT_TRUE on the stream inside the test would also work, but the stream would then have to be closed and checked twice in the middle of the test body, with the messages mixed in. Turning on stream exceptions would give a library-worded message that probably does not name the file. With the function, the test body only decides between FAIL and GTEST_SKIP, and FAIL returns from the test, so the success message cannot follow a failure. The file already includes <optional> and <string>, so no new header is needed.

The header text and the format of each line stay exactly as they are, because the comparison matches whole lines against the recorded file. A normal run without the variable does not enter this branch, so the comparison is unaffected. A write that fails partway still leaves a truncated file behind; I accept that, since the failure now names the file. There is no separate test for the recorder, so the behaviour to check by hand is one run with an unopenable path, one with /dev/full, and one with a writable file that must still end as skipped.

@@ -166,6 +166,20 @@
   std::size_t bytes;
 };
 
+// Writes the hashes to path in the layout the test compares with. Returns nothing when the file
+// took all of them, else the message that says what failed.
+std::optional<std::string> RecordGolden(const std::string& path, const std::vector<Written>& all) {
+  std::ofstream out(path);
+  if (!out) return "cannot open '" + path + "' for writing";
+  out << "# FNV-1a-64 of ChartToJson's output and its length, per made-up chart "
+         "(tests/cli/chart_json_golden_test.cpp)\n";
+  for (const Written& w : all) out << w.name << ' ' << std::hex << w.hash << std::dec << ' ' << w.bytes << '\n';
+  // Closed here, not by the destructor, which would drop an error of the last flush.
+  out.close();
+  if (!out) return "cannot write all " + std::to_string(all.size()) + " hashes to '" + path + "'";
+  return std::nullopt;
+}
+
 std::vector<Written> WriteAll() {
   Draws d(20261209);
   std::vector<Written> all;
@@ -193,10 +207,8 @@
 TEST(ChartJsonGolden, EveryLineIsByteForByteAsRecorded) {
   const std::vector<Written> all = WriteAll();
   if (const char* record = std::getenv("CAELIX_RECORD_JSON_GOLDEN")) {
-    std::ofstream out(record);
-    out << "# FNV-1a-64 of ChartToJson's output and its length, per made-up chart "
-           "(tests/cli/chart_json_golden_test.cpp)\n";
-    for (const Written& w : all) out << w.name << ' ' << std::hex << w.hash << std::dec << ' ' << w.bytes << '\n';
+    const std::optional<std::string> failure = RecordGolden(record, all);
+    if (failure) FAIL() << *failure;
     GTEST_SKIP() << "recorded " << all.size() << " hashes to " << record;
   }
   std::ifstream in(GoldenPath());
